The test that XL_DelTempFile refuses during a download passes even when the partial data is lost, because it checks only the finished file. It should fail unless the stopped task resumes from the kept bytes, since keeping them is what the refusal is for.

DelTempFileRefusesWhileTheTargetDownloads checks that XL_DelTempFile returns 0 and that game.zip.xltd exists, then stops the task, resumes it and compares the MD5 of game.zip with that of kContent. The comment says the resume shows that the data stayed usable, but the digest cannot show that. An engine that threw the partial data away would download the whole file again and produce the same digest.

Suppose the stop keeps 1000000 bytes, but the refused delete has damaged the resume record. The next start then sends no Range header, the server answers with the whole file, and the present checks all pass. With the Range header checked as well, the test expects "bytes=1000000-", gets an empty string and fails. A correct engine sends exactly that range in one request and passes. I also want the size of game.zip.xltd compared with the kept count after the stop, so that a truncated temporary file is reported directly.

To check the range I need the kept count and the requests made after the stop. The second half of stopPartway already deals with stopping, the PAUSED state and clearing the faults, and it probably also records the request count that requestsSinceStop relies on. Calling stopPartway whole does not work, because the delete has to be attempted between the start and the stop. I therefore split the stopping half into a helper that both paths share, rather than repeat the bookkeeping in the test. stopPartway should give its callers the same result as before.

The test now waits only for downloadedSize > 0, so the stop can land anywhere in the transfer up to kStallAt. Waiting for kStallAt, as stopPartway does, puts the stop at the point where the server has gone silent. The helper reports a failed XL_StopTask with EXPECT_NE instead of ASSERT_NE, which still fails the test, and an ASSERT_GT on the kept count guards the later checks. The return value, existence and digest checks all stay.

@@ -49,6 +49,12 @@
         XlTaskHandle task = create();
         EXPECT_NE(xl().XL_StartTask(task), 0);
         EXPECT_TRUE(pollUntil(task, [](const XlTaskInfo &info) { return info.downloadedSize >= kStallAt; }));
+        return stopRunning(task);
+    }
+    // Stops a running task and readies the server for its resume; returns the
+    // bytes kept.
+    int64_t stopRunning(XlTaskHandle task)
+    {
         EXPECT_NE(xl().XL_StopTask(task), 0);
         const XlTaskInfo info = query(task);
         EXPECT_EQ(info.state, XL_STATE_PAUSED);
@@ -236,15 +242,20 @@
     server.setFault("stall:" + std::to_string(kStallAt));
     XlTaskHandle task = create();
     ASSERT_NE(xl().XL_StartTask(task), 0);
-    ASSERT_TRUE(pollUntil(task, [](const XlTaskInfo &info) { return info.downloadedSize > 0; }));
+    ASSERT_TRUE(pollUntil(task, [](const XlTaskInfo &info) { return info.downloadedSize >= kStallAt; }));
     // While a task is downloading the same target, XL_DelTempFile returns 0 and the partial file
     // stays on disk.
     EXPECT_EQ(xl().XL_DelTempFile(&params), 0);
     EXPECT_TRUE(fs::exists(save.file("game.zip.xltd")));
-    ASSERT_NE(xl().XL_StopTask(task), 0);
-    server.clearFaults();
-    // The same stopped task is resumed, which shows that the refused delete left its data usable.
+    const int64_t kept = stopRunning(task);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(int64_t(fs::file_size(save.file("game.zip.xltd"))), kept);
+    // The same stopped task is resumed and asks only for the rest, which shows that the refused
+    // delete left its data usable; the digest alone would also match after a fresh download.
     runToEnd(task);
+    const auto requests = requestsSinceStop();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(md5Hex(readFile(save.file("game.zip"))), md5Hex(kContent));
 }
 
